When the fake host aborts a test on a second FakeHost, on exhausted memory or on a write outside its memory, stderr gets one short message and the recording is lost. Nobody can tell which host calls came just before, how much memory was requested, or how far off the write was. Those three aborts should also show the latest host calls recorded by the live fake, in order and readable, and the two memory aborts should state the sizes or addresses involved. The existing messages must stay as they are, and a long recording must not flood the output.

The fake exists to record. RecordInts shows the pattern: it builds a HostCall and pushes it onto `calls` of the live fake. A test that runs to its end can inspect that vector with Count and Calls. A test that hits one of the fake's own aborts cannot, because the process ends and the vector goes with it.

Three places abort while a fake is alive: the constructor when `current` is already set, Alloc when `used_` exceeds kMemorySize, and MutableAt when the range check fails. Each one prints a single line to stderr and calls std::abort. The recording that would explain the situation is in memory at that moment, and nothing prints it.

The two memory messages are also thin on their own. "fake host memory exhausted" gives neither the size of the request nor the amount in use, so one absurd request looks the same as a slow leak of small ones. The write message gives the address, but not the length of the write or the allocated range. The reader has to work out which end of the range was missed.

A small example shows the second gap. Suppose 40 bytes are allocated and a test writes 4 bytes at kMemoryBase + 38. The check computes 38 + 4 = 42, which is greater than 40, so the process aborts after printing address 0x01000026. That address is itself allocated, because the range ends at 0x01000027, so the message looks wrong until one remembers the length. With the new lines, a second line says that 4 bytes were being written and that the allocated bytes run from 0x01000000 to 0x01000027.

The allocation case works the same way. If 1048572 bytes are in use and Alloc(8) is called, `used_` becomes 1048580, which exceeds 1048576. Today only the exhaustion message appears. Afterwards the report also says that 8 bytes were requested with 1048572 of 1048576 already in use. `offset` holds the count from before the request, so I print that and not `used_`, which has already been advanced when the check runs.

For the recording, I want one shared ending, AbortWithCalls, which prints the tail of the live fake's calls and then aborts. Each site keeps its own std::fprintf with its own message and only swaps the final std::abort for the shared function. I considered a variadic function that takes the message as a format string. That would hide the format arguments from the compiler's format checks and would gain little, since the sites have different details to print.

The existing message lines stay exactly as they are, and every new detail goes on a line after them. A death test that matches one of today's messages therefore still finds it. Keeping the address line intact matters most, because that is the line a test is most likely to match closely.

The recording has to be bounded. A simulation test can probably record thousands of line tests and random draws before it fails, and a full dump would bury the message. I print the last 12 calls, oldest first, under a heading that states how many are shown out of how many exist. With 30 recorded calls, the heading reads "last 12 of 30" and the lines carry indices 18 to 29. Those indices are positions in `calls`, so they can be used directly in a debugger or a follow-up assertion.

Each line has to be readable without opening the header. The kind is printed with its enumerator's spelling, followed by whatever that kind recorded. A Rand call that returned 7 at index 3 becomes "  #3 Rand ints 7". Floats are grouped, because a line test holds two points and an effect creation holds a zero vector followed by a 4 by 4 matrix. Nineteen bare numbers in a row would be nearly useless. I print floats with nine significant digits, which is enough to reproduce any float exactly.

Integers need one special treatment. A shooter passed to a host routine is a fake address, and in decimal it cannot be compared by eye with the hexadecimal address in the write message. Any recorded integer that falls between kMemoryBase and kMemoryBase + kMemorySize is therefore printed in hexadecimal. An unrelated number could land in that range by chance, but then only its notation changes, so the report is still correct. I leave out the two recorded pointers, since they are process addresses that say nothing useful after the process is gone.

The constructor case deserves care, because two objects are involved. The second fake is only partly constructed and its own `calls` is empty. The interesting recording belongs to the first fake, which `current` still points to. Reading through `current` and not through `this` gives the right one there. In Alloc and MutableAt, `current` is the only fake that can be alive, so the same function serves all three sites.

If `current` is null there is no recording, so the printer returns without output. The abort for a host call without any fake has nothing to add to its message, and I leave it alone. If a fake is alive but its vector is empty, the report says that no host calls are recorded. That can also happen after a test has called ClearCalls, so the wording speaks of recorded calls and does not claim that no call ever happened.

Everything fits in this source file. `calls` and `current` are public members, and the helpers can live in the anonymous namespace, so the class declaration does not change and the tests that use Count, Calls, AddShooter and AddWeaponInfo compile as before. The only new include is <cinttypes>, for the portable format of the 64-bit integers. The note at the top of the file describes the aborts, so it should mention what they now print.

A death test can pin this down. One test should record a few calls, write across the end of the allocated range, and match both the old message and the kind of the last call. A second should record more than 12 calls and check the heading counts. A third should construct a second FakeHost after the first has recorded something, and expect the first one's calls in the output. The conditions that decide whether to abort are untouched, so a test that passes without aborting takes the same path as before.

@@ -5,10 +5,12 @@
  * memory is one zero-filled byte buffer: Alloc bumps a used-byte count, and an address is
  * kMemoryBase plus an offset, so At and MutableAt turn it back into an offset. A host call with no
  * live fake, a second fake, running out of memory, or a write past the allocated bytes each aborts
- * the process.
+ * the process. If a fake is alive at that moment, its latest recorded calls go to stderr first, so
+ * the output shows what the code under test had just asked of the host.
  */
 #include "tests/support/fake_host.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -47,6 +49,82 @@
   HostCall call = Call(kind);
   call.ints = std::move(ints);
   Fake().calls.push_back(std::move(call));
+}
+
+// The enumerator's own spelling, so a printed call can be matched to HostCallKind by eye.
+const char* KindName(HostCallKind kind) {
+  switch (kind) {
+    case HostCallKind::LineTest:
+      return "LineTest";
+    case HostCallKind::WeaponInfo:
+      return "WeaponInfo";
+    case HostCallKind::ShooterSkill:
+      return "ShooterSkill";
+    case HostCallKind::SurfaceClass:
+      return "SurfaceClass";
+    case HostCallKind::EffectCreate:
+      return "EffectCreate";
+    case HostCallKind::EffectStart:
+      return "EffectStart";
+    case HostCallKind::EffectFinish:
+      return "EffectFinish";
+    case HostCallKind::AreaImpact:
+      return "AreaImpact";
+    case HostCallKind::Rand:
+      return "Rand";
+  }
+  return "unknown kind";
+}
+
+// The lengths of the runs in which a kind's floats are printed: points stay together as xyz, and
+// the effect matrix shows as four rows. Kinds that record no floats have no runs.
+std::vector<std::size_t> FloatRuns(HostCallKind kind) {
+  switch (kind) {
+    case HostCallKind::LineTest:
+      return {3, 3};
+    case HostCallKind::EffectCreate:
+      return {3, 4, 4, 4, 4};
+    case HostCallKind::AreaImpact:
+      return {3, 1, 1, 1};
+    default:
+      return {};
+  }
+}
+
+// Nine significant digits reproduce any float exactly.
+void PrintFloats(const HostCall& call) {
+  std::size_t next = 0;
+  for (const std::size_t length : FloatRuns(call.kind)) {
+    const char* separator = " (";
+    for (std::size_t i = 0; i < length && next < call.floats.size(); ++i, ++next) {
+      std::fprintf(stderr, "%s%.9g", separator, static_cast<double>(call.floats[next]));
+      separator = " ";
+    }
+    std::fprintf(stderr, ")");
+  }
+}
+
+// Values in the fake memory's address range print in hexadecimal, like the addresses in the abort
+// messages; all others print in decimal.
+void PrintInt(int64_t value) {
+  if (value >= FakeHost::kMemoryBase && value < FakeHost::kMemoryBase + FakeHost::kMemorySize) {
+    std::fprintf(stderr, " 0x%08x", static_cast<uint32_t>(value));
+  } else {
+    std::fprintf(stderr, " %" PRId64, value);
+  }
+}
+
+// Prints one line: a Rand call at index 3 that returned 7 gives "  #3 Rand ints 7". The recorded
+// pointers are left out, as they mean nothing once the process is gone.
+void PrintCall(int index, const HostCall& call) {
+  std::fprintf(stderr, "  #%d %s", index, KindName(call.kind));
+  if (!call.name.empty()) std::fprintf(stderr, " \"%s\"", call.name.c_str());
+  PrintFloats(call);
+  if (!call.ints.empty()) {
+    std::fprintf(stderr, " ints");
+    for (const int64_t value : call.ints) PrintInt(value);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // Returns the mapped answer, or the fallback when the key is absent: with answers {{3, r}}, key 3
@@ -149,6 +227,30 @@
 // Maps through the live fake, so unallocated addresses come back null.
 const void* At(uint32_t address) { return Fake().At(address); }
 
+// How many calls an abort prints at most; a long simulation would otherwise bury the message.
+constexpr int kReportedCalls = 12;
+
+// Prints the end of the live fake's recording, oldest call first. Each index is the call's position
+// in `calls`: with 30 calls recorded, the lines run from #18 to #29.
+void PrintRecentCalls() {
+  if (FakeHost::current == nullptr) return;
+  const std::vector<HostCall>& calls = FakeHost::current->calls;
+  if (calls.empty()) {
+    std::fprintf(stderr, "no recorded host calls\n");
+    return;
+  }
+  const int total = static_cast<int>(calls.size());
+  const int first = total > kReportedCalls ? total - kReportedCalls : 0;
+  std::fprintf(stderr, "last %d of %d recorded host calls, oldest first:\n", total - first, total);
+  for (int i = first; i < total; ++i) PrintCall(i, calls[static_cast<std::size_t>(i)]);
+}
+
+// Ends the process after the caller has printed its own message.
+[[noreturn]] void AbortWithCalls() {
+  PrintRecentCalls();
+  std::abort();
+}
+
 }  // namespace
 
 // The default weapon record is the first allocation, so it sits at kMemoryBase and uses 40 bytes;
@@ -157,7 +259,8 @@
 FakeHost::FakeHost() : memory_(kMemorySize, 0) {
   if (current != nullptr) {
     std::fprintf(stderr, "two FakeHosts at once\n");
-    std::abort();
+    // Prints the first fake's calls; this one has none yet.
+    AbortWithCalls();
   }
   current = this;
   defaultWeaponInfo = AddWeaponInfo(0.0f, 0);
@@ -206,7 +309,9 @@
   used_ += (bytes + 3u) & ~3u;
   if (used_ > kMemorySize) {
     std::fprintf(stderr, "fake host memory exhausted\n");
-    std::abort();
+    std::fprintf(stderr, "  %u bytes requested, %u of %u already in use\n", bytes, offset,
+                 kMemorySize);
+    AbortWithCalls();
   }
   return kMemoryBase + offset;
 }
@@ -223,7 +328,10 @@
 void* FakeHost::MutableAt(uint32_t address, uint32_t bytes) {
   if (address < kMemoryBase || address - kMemoryBase + bytes > used_) {
     std::fprintf(stderr, "fake host write outside its memory: 0x%08x\n", address);
-    std::abort();
+    // The constructor has allocated by now, so the range is never empty.
+    std::fprintf(stderr, "  writing %u bytes, allocated bytes are 0x%08x to 0x%08x\n", bytes,
+                 kMemoryBase, kMemoryBase + used_ - 1);
+    AbortWithCalls();
   }
   return memory_.data() + (address - kMemoryBase);
 }
